ThreeSliceImage ignores the frame of a trimmed texture. It measures the caps and the stretch region from the first packed pixel instead of from the edge of the untrimmed art. The cuts therefore land in the wrong place, the transparent margin disappears, and the image's bounds across the slicing axis are too small. Trimming an atlas should not change how a sliced image looks.

Caps and stretch regions should refer to the untrimmed size, the packed pixels should sit where the frame puts them, and the bounds should include the margin. Textures without a frame must give the same slices and bounds as today.

A Texture carries a region in page pixels and, when a packer has trimmed it, a frame with the untrimmed size in points and the region's offset inside it. ThreeSliceImage only looks at the region. fromStretchRegion, localContentBounds and slices() each divide region.width or region.height by scale(), and none of them reads the frame. For a trimmed texture, all three therefore work on a shorter piece of art than the one the caller measured.

A concrete case shows the damage. Take horizontal art of 30 points, packed as 24 points with frame.x at -4, so 4 points are cut off in front and 2 behind. A caller asks for a stretch region starting at 10 with size 12, and for a length of 100. Today along is 24, so the second cap comes out as 2 instead of 8. The source cuts fall at 0, 10, 22 and 24 in the region, and the screen cuts at 0, 10, 98 and 100. The first cap then shows art points 4 to 14, so it includes 4 points that should stretch. The middle shows art points 14 to 26, so it smears 4 points of the last cap.

The cause is that one number serves as both the length of the art and the amount of pixels available. These have to be separated. The cuts belong in untrimmed coordinates, because that is where caps and stretch regions are meaningful, and the packed pixels are a window inside those coordinates. Texture already provides both parts: width() and height() return the frame's size when there is one, and drawRect() says where the region sits inside it. I want a small file-local helper that returns the full length, the start and the packed size for one axis, so that fromStretchRegion and slices() share one definition.

An alternative is to shift the caps once, subtracting the trimmed margin from cap1_ and cap2_ when the image is built. That breaks as soon as setTexture supplies a texture with a different trim, and it makes cap1() and cap2() return something other than what the caller passed. It also cannot express a trim that reaches past a cap into the middle, where the missing part has to be stretched as well. Keeping the caps as given and clipping each strip against the packed window inside slices() avoids these problems.

For each strip, I intersect its source interval with the packed window and move the destination by the same fraction of the strip. In the example with the new rule, the second cap is 8, the source cuts are 0, 10, 22 and 30, and the screen cuts are 0, 10, 92 and 100. The window runs from 4 to 28. The first strip is drawn at 4 with length 6 from region points 0 to 6. The middle is drawn at 10 with length 82 from region points 6 to 18. The last strip is drawn at 92 with length 6 from region points 18 to 24, which leaves the 2 trimmed points empty at the end.

When the trim is wider than a cap, that strip has no pixels and is skipped, so slices() can return fewer entries than before. The part of the trim that lies in the middle then scales with the middle, exactly as the transparent pixels would have done. If caps shrink because the length is too short, the trimmed part of each cap shrinks with it, since the destination is computed from the strip's own ratio.

Untrimmed textures must keep their results to the last bit, not just approximately. That is why I form the fraction first and multiply it by dl: for a whole strip the fraction is sl divided by sl, which is exactly 1, so the length stays dl and the position stays dst[i]. Computing dl / sl first and multiplying by sl afterwards could round differently. The start is zero and the window ends at the full length, so the sources do not change either.

Across the axis nothing stretches, so the destination only moves by the frame offset and keeps the packed size, while localContentBounds reports the untrimmed size. Layout and hit tests that use the bounds will therefore include the margin for trimmed textures, which is the intended difference. The sources stay relative to the region, as they are now. renderSlices most likely adds only the region's own origin to them, but it still has to be checked that it does not apply the frame offset a second time.

Tests should pin down the example above in both directions, with a trim across the axis too, so that the offset and the bounds are covered. A further case should have a trim wider than the first cap and expect two strips. An untrimmed texture should be compared with the values it gives today. TextButton and Timer both build their images through fromStretchRegion, so they benefit from the corrected second cap without any change of their own.

@@ -1,4 +1,5 @@
-// Three-slice geometry along one axis; the other axis keeps the texture's size.
+// Three-slice geometry along one axis; the other axis keeps the texture's size. A trimmed texture is
+// cut as if its transparent margin were still there.
 #include "engine/display/ThreeSliceImage.h"
 
 #include <algorithm>
@@ -7,7 +8,24 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a texture, in points: `full` is its untrimmed length, of which the packed pixels cover
+// `size` points from `start` on. Without a frame they cover all of it from 0.
+struct Extent {
+    float full, start, size;
+};
+
+Extent extentOf(const Texture& texture, bool horizontal) {
+    const Rect drawn = texture.drawRect();
+    return horizontal ? Extent{texture.width(), drawn.x, drawn.width}
+                      : Extent{texture.height(), drawn.y, drawn.height};
+}
+
+}  // namespace
+
 // Cuts a texture into at most three strips along one axis and fits them to a given length.
+// Caps and stretch regions are measured on the untrimmed texture, so trimming an atlas moves no cut.
 // slices() keeps its result and works it out again only while `slicesStale_` is set, which
 // setLength and a texture change do; render passes that result to renderSlices. Negative caps and
 // lengths are raised to zero on the way in.
@@ -20,9 +38,7 @@
 
 std::unique_ptr<ThreeSliceImage> ThreeSliceImage::fromStretchRegion(TextureRef texture, Direction direction,
                                                                     float stretchStart, float stretchSize, float length) {
-    float along = 0;
-    if (texture)
-        along = (direction == Direction::Horizontal ? texture->region.width : texture->region.height) / texture->scale();
+    const float along = texture ? extentOf(*texture, direction == Direction::Horizontal).full : 0.0f;
     // The second cap is what remains after the stretch region: 30 points with a start of 10 and a
     // size of 12 leave 8.
     const float cap2 = std::max(0.0f, along - stretchStart - stretchSize);
@@ -41,8 +57,9 @@
 
 Rect ThreeSliceImage::localContentBounds() const {
     if (!texture_) return {};
-    const float tw = texture_->region.width / texture_->scale(), th = texture_->region.height / texture_->scale();
-    return direction_ == Direction::Horizontal ? Rect{0, 0, length_, th} : Rect{0, 0, tw, length_};
+    // The untrimmed size: the margin a packer cut off still belongs to the image.
+    return direction_ == Direction::Horizontal ? Rect{0, 0, length_, texture_->height()}
+                                               : Rect{0, 0, texture_->width(), length_};
 }
 
 const std::vector<ThreeSliceImage::Slice>& ThreeSliceImage::slices() const {
@@ -51,9 +68,9 @@
     std::vector<Slice>& out = slices_;
     out.clear();
     if (!texture_) return out;
-    const float tw = texture_->region.width / texture_->scale(), th = texture_->region.height / texture_->scale();
     const bool horizontal = direction_ == Direction::Horizontal;
-    const float along = horizontal ? tw : th, across = horizontal ? th : tw;
+    const Extent axis = extentOf(*texture_, horizontal), cross = extentOf(*texture_, !horizontal);
+    const float along = axis.full;
     // The first cap takes its share first: caps of 20 and 20 on a 30-point texture become 20 and
     // 10.
     const float c1 = std::min(cap1_, along), c2 = std::min(cap2_, along - c1);
@@ -65,17 +82,25 @@
         d2 *= f;
     }
     const float src[4] = {0, c1, along - c2, along};
-    // With 30 texture points, caps 10 and 8 and length 100, the cuts are 0, 10, 22, 30 in the
-    // texture and 0, 10, 92, 100 on screen. The max keeps the third cut from falling before the
+    // With 30 untrimmed texture points, caps 10 and 8 and length 100, the cuts are 0, 10, 22, 30 in
+    // the texture and 0, 10, 92, 100 on screen. The max keeps the third cut from falling before the
     // second.
     const float dst[4] = {0, d1, std::max(d1, length_ - d2), std::max(d1, length_ - d2) + d2};
     for (int i = 0; i < 3; ++i) {
         const float sl = src[i + 1] - src[i], dl = dst[i + 1] - dst[i];
         if (sl <= 0 || dl <= 0) continue;
+        // Only the packed part of the strip is drawn. If the pixels above start at 4, the first strip
+        // shows 4 to 10 and is drawn 6 long at 4; a strip that was trimmed away whole is left out.
+        const float from = std::max(src[i], axis.start), to = std::min(src[i + 1], axis.start + axis.size);
+        if (to <= from) continue;
+        // The fraction comes first: for a whole strip it is exactly 1, so dl is kept without rounding.
+        const float at = dst[i] + dl * ((from - src[i]) / sl), size = dl * ((to - from) / sl);
+        // The source counts from the first packed pixel, not from the untrimmed edge.
+        const float packed = from - axis.start;
         if (horizontal)
-            out.push_back({{dst[i], 0, dl, across}, {src[i], 0, sl, across}});
+            out.push_back({{at, cross.start, size, cross.size}, {packed, 0, to - from, cross.size}});
         else
-            out.push_back({{0, dst[i], across, dl}, {0, src[i], across, sl}});
+            out.push_back({{cross.start, at, cross.size, size}, {0, packed, cross.size, to - from}});
     }
     return out;
 }
